When samples arrive live, through a pipe or from a terminal, the pair reader holds back numbers it already has. If "0.5 1.25" and a newline are buffered and the source then pauses, the reader asks for more input before it returns the pair. It delays the report of a character that stops the reading in the same way. A number, or a stopping character, should be reported once the buffered bytes decide it. Values, results and bytes consumed must stay the same. A failed read may surface later, when its bytes are actually needed.

The delay comes from `ensure_window`. When fewer than `WINDOW` bytes are buffered, `scan_next` skips white space and then calls it, and its loop calls `fill` until a whole window is there or `at_eof_` is set. It never looks at the bytes it already holds. With a regular file this costs nothing, because the next read returns at once. With a pipe or a terminal, `fill` can block for as long as the writer is silent, although the number in question may already be complete.

Take a source that delivers the nine bytes "0.5 1.25\n" and then pauses. Under the present lines, `skip_space` makes the first read and finds the "0". `ensure_window` then sees nine bytes, which is less than `WINDOW`, and reads again, so `read_pair` does not return until more data comes or the input ends. Under the new lines, the scan of "0.5" stops at the space, which is buffered, so no second read is made. The amplitude is then scanned from "1.25\n" and stops at the newline, which is buffered too. The pair comes back as `PAIR_BOTH` with 0.5 and 1.25 after a single read.

The window exists so that the scanner sees a number's whole text contiguously. What it really needs is weaker: enough bytes that later ones cannot alter the result. The scan goes from left to right and stops at the first character that does not fit. If that character is already in the buffer, nothing behind it matters. If the scan runs right up to `end_`, nothing is decided, because the next byte could be another digit, the point or an exponent letter.

I therefore ask the scan itself. A small file-local helper runs `scan_number` over the buffered bytes and reports whether it stopped at one of them. `ensure_window` asks this before each refill and returns as soon as the answer is yes. The alternative is to search the buffer for a blank or for any character outside a set of digits, signs, point and exponent letters. That would write part of the grammar a second time in the reader, while the number module is meant to be its only home. It would also be less exact: in "1-2" the number ends at the minus sign, which the scan knows and a character set does not.

The text limit needs a check, since the scan can also stop there rather than at a character. The helper is called only with fewer than `WINDOW` bytes, and `WINDOW` is one sign plus `NUMBER_TEXT_LIMIT` characters. With a sign or without one, the limit is then never before the last buffered byte. A stop before `end_` is therefore always caused by a character that does not fit. The helper also needs at least one byte to scan, and it has one, because `scan_next` returns `NUMBER_END` when `skip_space` finds none.

A number split between two reads still has to come out whole. If "12" arrives first and "5 7\n" second, the scan of "12" reaches `end_`, so the loop refills and scans again. It then sees "125 7\n", stops at the space, and `scan_next` reads 125. The present lines also give 125, but only after reading on for a full window or the end of the input.

The test `s.end == end_` in `scan_next` tells an input that ended from a character that stopped the scan, so I want to be sure an early return cannot confuse it. When `ensure_window` returns early, the scan has stopped before `end_`, so a scan without digits gives `NUMBER_NONE`, as it should. A lone "x" is now reported at once, and `read_block` ends with `BLOCK_STOPPED` without waiting for what follows. A lone "-" reaches `end_`, so the reader still reads on before it decides.

Callers can notice one difference besides timing. A read that fails beyond a complete number is no longer attempted while that number is taken, so `read_error()` can still be 0 where it is already set today. The failure appears at the read that needs those bytes. `stopped_by_read_error()` also requires `pos_` to equal `end_`, so it gives the same answer once the reading has stopped.

The cost is a second scan of numbers that start less than a window before `end_` while the input goes on. The test in `scan_next` that leads there is unchanged, so numbers with a full window ahead of them take the same path as now. I keep the extra scan inside `ensure_window` rather than scanning first and rescanning in `scan_next`, because the comment there says GCC keeps the record in registers only under certain conditions. The declaration's comment on `ensure_window` still promises a full window, so the definition has to state the narrower rule, and the declaration should follow later.

A test should use a source that serves a few bytes and records how often it is read. It should pin that "0.5 1.25\n" gives `PAIR_BOTH` after one read, that "x" gives `PAIR_NONE` after one read, and that "12" followed by "5 7\n" gives 125 and 7. Inputs cut at every position should also give the same values and the same `consumed()` as the uncut text.

@@ -4,6 +4,24 @@
 #include "driver/pair_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the buffered bytes [first, last), at least one and fewer than a
+// window, settle the number that starts at first: its scan stops at one of
+// them. The scan goes from left to right and stops at the first character
+// that does not fit, so the bytes still to come cannot change what it
+// found. A scan that runs up to last settles nothing: the next byte may be
+// one more digit, the point or the exponent letter.
+//
+// With less than a window the text limit is never before last, so it is
+// always a character that stops the scan early. The number module's own
+// scan is asked, so that the grammar is not written a second time here.
+bool number_settled(const char* first, const char* last) {
+    return scan_number(first, last).end < last;
+}
+
+}  // namespace
 
 PairReader::PairReader(ByteSource& source, std::size_t read_size)
     : source_(&source),
@@ -16,20 +34,24 @@
 
 QUARVEL_ALWAYS_INLINE int PairReader::scan_next(double& v) {
     // The NUL after the last byte stops this loop; only near the end of the
-    // buffered bytes does the reader refill.
+    // buffered bytes does the reader refill, and there only when the bytes
+    // it has do not settle the number: a live input may be slow to give more.
     while (is_space(static_cast<unsigned char>(*pos_))) ++pos_;
     if (static_cast<std::size_t>(end_ - pos_) < WINDOW) {
         if (!skip_space()) return NUMBER_END;
         ensure_window();
     }
-    // The window holds the whole number, or all that is left of the input.
+    // The buffered bytes hold the whole number and the character that ends
+    // it, or a whole window, or all that is left of the input.
     // Not const: GCC leaves a const record that the inlined scan writes
     // into in memory, where this one lives in registers.
     NumberScan s = scan_number(pos_, end_);
     pos_ = s.end;
     if (!s.has_digits) {
         // The sign and point are lost; what stopped the scan stays, unless
-        // the input ended first.
+        // the input ended first. Only then does the scan reach end_ here:
+        // ensure_window reads on while a scan would run out of bytes, and a
+        // sign and a point alone do not fill a window.
         return s.end == end_ ? NUMBER_END : NUMBER_NONE;
     }
     v = number_value(s);
@@ -57,6 +79,8 @@
     while (count < PAIR_BLOCK_SIZE) {
         const int result = next_pair(t, y);
         if (result < PAIR_TIME) {
+            // A stopping character is reported as soon as it is buffered,
+            // without a read for the bytes behind it.
             why = result == PAIR_NONE ? BLOCK_STOPPED : stopped_by_read_error() ? BLOCK_READ_ERROR : BLOCK_END;
             break;
         }
@@ -106,6 +130,16 @@
     }
 }
 
+// Refills until the bytes at pos_ settle the number there, are a whole
+// window, or are all that remain. At least one byte is unread when it is
+// called: skip_space has found the number's first character.
 void PairReader::ensure_window() {
-    while (static_cast<std::size_t>(end_ - pos_) < WINDOW && !at_eof_) fill();
+    while (static_cast<std::size_t>(end_ - pos_) < WINDOW && !at_eof_) {
+        // Asked before each refill, since a read from a pipe or a terminal
+        // may wait for as long as the writer is silent. The number is
+        // scanned again from its start after a refill; it is short, and
+        // only numbers near the end of the buffered bytes come here.
+        if (number_settled(pos_, end_)) return;
+        fill();
+    }
 }
